A Dhana row holds a key planet and up to three others, with 0 meaning none, but the catalogue can only describe a row that gives at least one other planet. For a row whose others are all 0, building the definition throws `std::out_of_range` instead of returning a text. Such combinations should get a proper sentence: "Sun in 5th for Aries lagna" for the table of the 5th and 11th houses, and "Mars in Aries lagna" for the lagna table. The tables can then carry a combination made by its key planet alone. Definitions of rows that do give other planets must read exactly as they do today.

`OtherNames` puts ", " in front of every body it names, so a row with the others Saturn, Moon and Jupiter gives ", Saturn, Moon, Jupiter". Neither branch of `DhanaDefinition` wants that leading separator, so each one cuts it off with `substr(2)`. This works as long as at least one other is given. When all three are 0, `OtherNames` returns an empty string, and `substr(2)` on an empty string throws `std::out_of_range`, because position 2 lies beyond its size.

The data format allows such a row. `DhanaRow` is documented as a key planet and up to three others, with 0 for none, and the loop in `OtherNames` already skips zeros. The shipped tables probably have no row without others today, since asking for its entry would throw. The limit is therefore in the code that builds the sentence, and it would show up as soon as someone adds a combination that the key planet makes by itself.

Guarding the two `substr` calls alone would not be enough. With an empty list, the first sentence would become "Sun in 5th,  in 11th for Aries lagna", and the second would end in "conjoined or aspected by " with nothing after it. The whole clause about the others has to go, not only the names. So I want `OtherNames` to return a clean list, "Saturn, Moon, Jupiter", with a separator only between names, and an empty string when the row gives none. Each sentence can then test `others.empty()` and add its clause only when there is something to say. This also removes the arrangement in which one function adds two characters and its callers have to know to strip them.

The two tables have different sentences, and each sentence now has a long and a short form. Keeping all four in `DhanaDefinition` would make it hard to read, so I give each table its own function, with both forms quoted in the comment above it. `DhanaDefinition` then only chooses the table: an index below `kDhanaRows` goes to the 5th and 11th house table, and any other goes to the lagna table with `kDhanaRows` subtracted, just as the present code does.

Take the Aries row of the first table, with the Sun as key and Saturn, Moon and Jupiter as others, in English. The present code cuts ", Saturn, Moon, Jupiter" down to "Saturn, Moon, Jupiter" and returns "Sun in 5th, Saturn, Moon, Jupiter in 11th for Aries lagna". The new code starts with "Sun in 5th", adds ", Saturn, Moon, Jupiter in 11th" and finishes with " for Aries lagna", which is the same text. If the others were 0, 0, 0, the present code throws, while the new code skips the middle part and returns "Sun in 5th for Aries lagna". In the lagna table, Mars for Aries without others likewise gives "Mars in Aries lagna".

Zeros mixed with real bodies need some care as well. For others of 0, 2, 5 the first name must have no separator before it, even though it is not in the first slot. Testing whether the text is still empty handles this, where testing the slot's position would not. The result is "Moon, Jupiter", the same as the present code gives after its cut. The names still come from `BodyName` and `SignName`, so the language the user chose applies to the short sentences too.

Tests should pin the exact text of at least one full row from each table, including the two sentences quoted in the comments, because rows with others must not change. The short forms are harder to reach: the tables are constant and the helpers are local to this source file, so a test needs either a real row without others or a test build that links tables of its own. Whoever adds the first such row should pin its sentence along with it.

@@ -24,26 +24,42 @@
     return (g_pszSignNames == g_signNamesSanskrit ? g_signNamesSanskrit : g_signNames)[sign];
 }
 
-// ", Moon, Jupiter": the others of a row that are given.
+// "Moon, Jupiter": the others of a row that are given; empty when the row gives none.
 std::string OtherNames(const DhanaRow& row) {
     std::string text;
-    for (int body : row.others)
-        if (body != 0) text += ", " + BodyName(body);
+    for (int body : row.others) {
+        if (body == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += BodyName(body);
+    }
     return text;
 }
 
-// "Sun in 5th, Saturn, Moon, Jupiter in 11th for Aries lagna" or "Mars in Aries lagna, conjoined or
-// aspected by Mercury, Venus, Saturn".
+// "Sun in 5th, Saturn, Moon, Jupiter in 11th for Aries lagna"; "Sun in 5th for Aries lagna" when the
+// row gives no others.
+std::string FifthAndEleventhDefinition(int sign) {
+    const DhanaRow& row = g_dhanaFifthAndEleventh[sign];
+    const std::string others = OtherNames(row);
+    std::string text = BodyName(row.key) + " in 5th";
+    if (!others.empty()) text += ", " + others + " in 11th";
+    return text + " for " + SignName(sign) + " lagna";
+}
+
+// "Mars in Aries lagna, conjoined or aspected by Mercury, Venus, Saturn"; "Mars in Aries lagna" when
+// the row gives no others.
+std::string InLagnaDefinition(int sign) {
+    const DhanaRow& row = g_dhanaInLagna[sign];
+    const std::string others = OtherNames(row);
+    std::string text = BodyName(row.key) + " in " + SignName(sign) + " lagna";
+    if (!others.empty()) text += ", conjoined or aspected by " + others;
+    return text;
+}
+
+// The definition of a Dhana entry: the rows of the 5th and 11th house table come first, then those of
+// the lagna table.
 std::string DhanaDefinition(int index) {
-    if (index < kDhanaRows) {
-        const DhanaRow& row = g_dhanaFifthAndEleventh[index];
-        std::string others = OtherNames(row).substr(2); // the first has no separator before it
-        return BodyName(row.key) + " in 5th, " + others + " in 11th for " + SignName(index) + " lagna";
-    }
-    const int sign = index - kDhanaRows;
-    const DhanaRow& row = g_dhanaInLagna[sign];
-    return BodyName(row.key) + " in " + SignName(sign) + " lagna, conjoined or aspected by " +
-           OtherNames(row).substr(2);
+    if (index < kDhanaRows) return FifthAndEleventhDefinition(index);
+    return InLagnaDefinition(index - kDhanaRows);
 }
 
 } // namespace
